The histogram does not print how many nodes a column holds. Users have to judge it against the "nodes" axis or count marks, which is tedious when a column is several marks wide.

Add an option to the control bar, off by default, that writes the node count above the columns, including the "n/a" column. Empty columns need no number. With more than ten bins the numbers would run into each other, so thin them out and let taller columns take precedence. Switching the option should reframe the plot like the other controls. With the option off, the plot stays as it is.

The view already knows the size of every bin, and binSizes() hands those sizes to code that asks for them. A person looking at the plot gets less. At the end of computePlot() the axes receive the property name as one title and "nodes" as the other, and no text gives the count of an individual column. The reader has to compare a column's top with the vertical axis. When a column is several marks wide, its height is not even the count, because each row holds several nodes.

The missing piece is a number at the top of each column. I make it optional and leave it off at first, because the plot is readable without it and extra text over the marks is not always welcome. The default also protects anything that inspects the labels of a freshly built view. With the box unticked, the "nodes" title gets an offset of QPoint(0, 0), which is what addLabel() uses when no offset is given, and the returned box keeps its present corners.

The control is a QCheckBox added after the bins spin box, with an object name and a tooltip like its neighbours. Its toggled signal follows the same pattern as the other controls: store the choice, call refresh(), then call centerView(). I connect it next to the other two signals, after the controls are built. The box starts unticked and nothing sets it during construction, so building the view still starts no replot.

The choice has to reach computePlot(), which runs later and also runs when the graph changes. I could look the check box up by object name there, but then the plot would depend on how the control bar parents its widgets. A dynamic property on the view itself is simpler. It stays with the object, needs no change to the class declaration, and reads as false until someone sets it, because an unset property gives an invalid QVariant. Inside computePlot() a local pointer is probably also called property, so I write this->property(SHOW_COUNTS) to reach the QObject member in any case.

The numbers themselves need no new counting. By the time the titles are added, every node has been placed, and filled holds the number of nodes put into each column. It is a better source than counts because the "n/a" column is an entry like any other, so one loop covers the bins and the extra column. This relies on filled being incremented once per placed node, which is the first thing to confirm against the placement loop.

Position follows from the column geometry. The horizontal anchor is the column's centre, column * columnStep + across * PITCH / 2. The vertical anchor is the number of rows in use, which is the count divided by across and rounded up. Suppose across is 2, columnStep is 2.5 and column 3 holds 12 nodes. The anchor is then x = 8.5 and y = 6, and the text "12" lies above it. With 11 nodes the top row is half empty, but the row count is still 6, so the number does not land on the last mark. Today neither column gets any text at that spot.

Crowding is the main difficulty. GlPlotAxes draws labels at a fixed pixel size, so at 100 bins a number above every column would be an unreadable band. Labelling every n-th column is the obvious remedy, but it can skip the peak, which is the column people most want to read. I prefer to let the tallest columns choose first: sort the non-empty columns by count, take them in turn, and skip any that lies closer than a given spacing to one already taken.

For the spacing I reuse labelStep, the step that spaces the bin bound labels, so both rows of text thin out together. It should be 1 up to ten bins, where every non-empty column gets its number. Take four columns with counts 3, 9, 8 and 2. With a spacing of 1, all four are labelled. With a spacing of 2, the 9 is taken first, the 8 and the 3 are each one column away from it and are skipped, and the 2 is two columns away and is taken. The result is the columns with index 1 and 3.

Two details of that selection matter for predictability. I use std::stable_sort, so among equal counts the leftmost column wins and the same data always gives the same labels. Empty columns are dropped before sorting, so a sparse histogram is not littered with zeros and an empty graph produces no numbers. The pairwise distance test is quadratic at worst, but the number of columns is bounded by MAX_BIN_COUNT plus the "n/a" column, so its cost is negligible.

The "nodes" title needs attention too. It stands above the top of the vertical axis, and when the first column is the tallest, its number has the same height and may be only a few pixels to the right. With the counts shown I raise the title by 16 pixels, the same kind of pixel offset that already moves the property name below the tick labels. The framed box also grows by two tick lengths at the top, so the raised title has some space of its own.

Because the box changes, centerView() after refresh() is the right call when the option is toggled. The cost is that a user who has zoomed in loses that camera position, although the marks themselves do not move. That is the same behaviour as choosing another property or bin count, and I find consistency more useful here than a special case.

A test should find the check box by its object name, tick it, and look at axes()->labels(). With a few bins, each non-empty bin should have a label with its binSizes() value, and a node without a finite value should add one over the "n/a" column. With many bins, the largest count must still be present. Unticking the box should bring back the earlier number of labels and the earlier plotBoundingBox(). It is also worth toggling the box on a view without a graph, since that path goes through refresh() just as setBinCount() does.

@@ -1,7 +1,8 @@
 /*
  * Sorts the graph's nodes into equal intervals of a numeric property and turns each node into a
- * square mark stacked in its bin's column. The two controls lead to setPropertyName() and
- * setBinCount(), which store the choice before calling refresh() and centerView(). computePlot()
+ * square mark stacked in its bin's column. The property and bin controls lead to setPropertyName()
+ * and setBinCount(), which store the choice before calling refresh() and centerView(). The "Counts"
+ * box does the same, storing its state in the view's dynamic property SHOW_COUNTS. computePlot()
  * works from the stored choice and leaves the bin of each node, the counts and the range in
  * members. binOf(), binSizes() and binLowerBound() answer from those members, so they describe the
  * last computed plot.
@@ -14,13 +15,16 @@
 #include "host/gui/GlPlotAxes.h"
 #include "host/gui/ViewRegistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zvr {
@@ -38,6 +42,30 @@
 const float MARK = 0.8f;
 // The tallest column may be this many times as high as the histogram is wide.
 const double MAX_ASPECT = 0.6;
+// Dynamic property of the view that holds the state of the "Counts" box; unset, it reads as false.
+const char* const SHOW_COUNTS = "showCounts";
+// Pixels by which the "nodes" title is raised to clear a count standing at the same height.
+const int TITLE_RAISE = 16;
+
+// The columns to label with their count: the tallest first, then each next one that is at least
+// `spacing` columns away from those already taken. Empty columns are left out. With the counts
+// 3, 9, 8, 2 and a spacing of 2, columns 1 and 3 are taken.
+std::vector<int> labelledColumns(const std::vector<unsigned int>& columnCounts, int spacing) {
+  std::vector<int> order;
+  for (int column = 0; column < int(columnCounts.size()); ++column)
+    if (columnCounts[column] > 0) order.push_back(column);
+  // Stable, so that the leftmost of equally tall columns comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&columnCounts](int a, int b) { return columnCounts[a] > columnCounts[b]; });
+  std::vector<int> taken;
+  for (int column : order) {
+    const bool crowded = std::any_of(taken.begin(), taken.end(), [column, spacing](int other) {
+      return std::abs(other - column) < spacing;
+    });
+    if (!crowded) taken.push_back(column);
+  }
+  return taken;
+}
 
 } // namespace
 
@@ -53,6 +81,10 @@
   addControl(propertyBox);
   addControl(new QLabel(tr("Bins:")));
   addControl(binsBox);
+  QCheckBox* countsBox = new QCheckBox(tr("Counts"));
+  countsBox->setObjectName("countsBox");
+  countsBox->setToolTip(tr("Write the number of nodes above the columns (the tallest first when there are many bins)"));
+  addControl(countsBox);
 
   // The signals are connected after the initial range and value are set, so building the controls
   // starts no replot. An emptied combo box reports an empty text, which names no property.
@@ -60,6 +92,12 @@
     if (!text.isEmpty()) setPropertyName(text.toStdString());
   });
   connect(binsBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) { setBinCount(value); });
+  // Reframes as the other controls do, because the framed box is higher with the counts shown.
+  connect(countsBox, &QCheckBox::toggled, this, [this](bool shown) {
+    setProperty(SHOW_COUNTS, shown);
+    refresh();
+    centerView();
+  });
 }
 
 HistogramView::~HistogramView() = default;
@@ -238,10 +276,22 @@
   }
   axes->addLabel(QString::fromStdString(chosenProperty), Coord((left + right) / 2.f, -tick, 0.f),
                  GlPlotAxes::BELOW, 13, QPoint(0, -20));
-  axes->addLabel(tr("nodes"), Coord(left, top, 0.f), GlPlotAxes::ABOVE, 13);
-
-  // Covers the axes and their ticks; the extent of the label text is not included.
-  return BoundingBox(Coord(left - tick, -tick, 0.f), Coord(right, top, 0.f));
+  const bool showCounts = this->property(SHOW_COUNTS).toBool();
+  axes->addLabel(tr("nodes"), Coord(left, top, 0.f), GlPlotAxes::ABOVE, 13, QPoint(0, showCounts ? TITLE_RAISE : 0));
+  if (showCounts) {
+    // Every node is placed by now, so filled holds the count of each column, "n/a" included.
+    // labelStep spaces the counts as it does the bin bounds.
+    for (int column : labelledColumns(filled, labelStep)) {
+      const float x = column * columnStep + across * PITCH / 2.f;
+      const float y = float(std::ceil(double(filled[column]) / across)) * PITCH;
+      axes->addLabel(QString::number(filled[column]), Coord(x, y, 0.f), GlPlotAxes::ABOVE);
+    }
+  }
+
+  // Covers the axes and their ticks; the extent of the label text is not included, but the counts
+  // get some headroom for the raised title.
+  const float headroom = showCounts ? 2.f * tick : 0.f;
+  return BoundingBox(Coord(left - tick, -tick, 0.f), Coord(right, top + headroom, 0.f));
 }
 
 } // namespace zvr
